The stale-temp and run-record tests take the test's parent as their example of another process that is still running. That does not hold everywhere. As the first process of a container the test has a parent id of 0, and a parent that ends during a test changes the id between two calls. The "still running" checks can then fail, or pass for the wrong reason. These tests should depend on a process they control. They should also show that its leftovers and its run record are given up once it has ended. A failed fork should be reported as such.

These tests need two kinds of process id: one that is certainly gone and one that certainly belongs to another running process. The first comes from dead_pid(), which forks a child, lets it exit and waits for it. The second is simply ::getppid(), used for the file name called running in the folder sweep test, for the first kept entry in the link sweep test, and for a record in the run-record test.

The parent is a poor example of a running process, because the test neither creates it nor controls it. When the test binary is the first process of a container, its parent lives outside the process-id namespace and ::getppid() returns 0. When the parent ends while a test runs, the test is handed to another process, and the next call returns a different number from the previous one.

The folder sweep test shows the first case. With a parent id of 0, the name it builds is ".Pilot.fountain.0.1733990400123456789.tmp". No real process has id 0, so temp_file_pid probably refuses that name outright. The file then survives whether or not the sweep looks at running processes, and the check that it is kept says nothing about the behaviour it is written for.

The run-record test is more exposed, because it calls ::getppid() three times: once to record, once to forget and once to check that the record is still there. Suppose the first call returns 5120, the parent ends, and the later calls return 1. The record on disk is named "5120", while the test looks for one named "1" and fails. Worse, ended_runs may by then rightly report 5120 as ended, so the comparison with the set holding only gone can fail as well, although the program does nothing wrong.

The cure is for the test to own the running process. I want a small class, RunningProcess, that forks a child which does nothing but ::pause() in a loop, gives its id through pid(), and ends it when told to or when the scope closes. If the child gets id 4812, the folder sweep test writes ".Pilot.fountain.4812.1733990400123456789.tmp", and 4812 is running for exactly as long as the test wants it to.

I consider keeping ::getppid() and skipping the tests when it returns 0. That would drop coverage in precisely the environment where it is missing, and it does nothing about a parent that ends halfway through. Using process id 1 is no better: inside a container it can be the test itself, and the folder sweep test already covers its own process with mine.

Owning the process also makes a stronger check possible. Today a file is seen to be kept, but nothing shows that the running process is the reason. With end() available, the test can sweep again after the child is gone and expect the same file to be removed. The name, the content and the folder are unchanged, so the only thing that differs between the two sweeps is whether the process runs. That is the property stale_temps.hpp promises, and it is what I want pinned down.

In the folder sweep test the second call to remove_stale_temps should therefore answer 1, the file running should be gone, and mine, the script, ".hidden.tmp", the folder and the symbolic link should all still stand. In the link sweep test I call remove_stale_temps_of on target after the child has ended and again expect 1. The leftover of notes.fountain stays, since the test never treats it as one of its own, and so does the link named like a temporary file. The folder beside the target then holds 5 entries where it held 6.

The run-record test gets the same treatment. While the child runs, process_runs should be true for it and forget_runs must leave its record alone, which the present check already asks for. After end(), process_runs should be false, ended_runs should hold exactly that id, and forget_runs should then drop the record. The record of the test's own process must survive both calls, so I check for it at the end. Otherwise a forget_runs that cleared the whole folder could slip through the second call.

Ending the child needs some care. A killed child that nobody has waited for remains a zombie, and a zombie can still be signalled, so process_runs would probably count it as running. end() therefore sends SIGKILL and then calls waitpid, repeating the call if a signal interrupts it with EINTR. A flag makes a second end() do nothing, so the destructor can call it safely after an explicit call and never signals an id that may since have been given to another process. pid() keeps returning the same number, since the checks after end() still need it.

A child that only waits must not outlive a test that is itself killed, because it would hold the inherited output open and could keep a test runner waiting. The child therefore asks through prctl, with PR_SET_PDEATHSIG, to be killed when its parent dies. That call is Linux-specific, but the shared test helpers already switch users through Linux system calls, so it asks for nothing new of the platform. After the fork the child calls only prctl and pause, which avoids trouble with locks that other threads of the test process may hold at that moment.

The failure path of dead_pid() has to change as well. If ::fork() returns -1 today, the function calls waitpid with -1, which means any child, and then returns -1 as though it were a dead process id. With a long-running child alive in the same test, waiting for any child would block forever. I make RunningProcess throw a std::system_error carrying errno when the fork fails, which GoogleTest reports as a failure of that test. dead_pid() can then be written with the same class: start a process, end it and return its id. That leaves one piece of code that forks and one that waits.

The order of creation matters too. Each test that needs both kinds of id starts its running process before it asks for gone. While the running child exists the kernel cannot give its id to another process, so the two ids are certain to differ. The other way round, the new child could in theory receive the id that gone has just freed. This is unlikely, but it costs nothing to rule out.

What remains is the general risk that an ended id is reused by an unrelated process before the sweep looks at it. dead_pid() already carries that risk, and the checks after end() carry it in the same way, over an interval of a few calls. I accept it, since process ids are normally handed out in sequence and do not come round again so soon. Every existing expectation stays in place, with the child's id taking over from the parent's. The headers the tests need for signals, prctl, errno and system_error are included directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "files/run_records.hpp"
 #include "files/stale_temps.hpp"
@@ -18,13 +22,44 @@
 using qf::files::remove_stale_temps;
 using qf::files::temp_file_pid;
 
+// Another process, which runs until end() or the end of the scope. The test's own parent will not do:
+// its id is 0 when it lives outside the test's process-id namespace (the test is a container's first
+// process), and another one when it ends during the test.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the test itself is killed
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // The same after end(): then the id of a process that is gone.
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and waits for it: a killed child not waited for can still be signalled.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // A process id that ran and is gone: a child that has ended and been waited for.
 pid_t dead_pid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  RunningProcess child;
+  child.end();
+  return child.pid();
 }
 
 TEST(StaleTemps, OnlyTheAtomicWritesOwnNamesCarryAProcessId) {
@@ -52,9 +87,10 @@
 TEST(StaleTemps, RemovesTheTemporaryFilesOfEndedProcessesOnly) {
   qf::test::TempDir dir;
   const std::string nanos = ".1733990400123456789.tmp";
+  RunningProcess other;  // started first, so that its id is not the one that is gone
   const pid_t gone = dead_pid();
   const std::string stale = ".Pilot.fountain." + std::to_string(gone) + nanos;
-  const std::string running = ".Pilot.fountain." + std::to_string(::getppid()) + nanos;
+  const std::string running = ".Pilot.fountain." + std::to_string(other.pid()) + nanos;
   const std::string mine = ".Pilot.fountain." + std::to_string(::getpid()) + nanos;
   const std::string folder_named_so = ".Folder." + std::to_string(gone) + nanos;
   const std::string link_named_so = ".Link." + std::to_string(gone) + nanos;
@@ -69,6 +105,14 @@
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(dir / link_named_so));
   EXPECT_EQ(remove_stale_temps(dir / "no such folder"), 0u);
+
+  // The other process's file was kept only because that process ran: once it has ended, the file goes.
+  other.end();
+  EXPECT_EQ(remove_stale_temps(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(dir / running));
+  for (const auto& kept : {mine, std::string("Pilot.fountain"), std::string(".hidden.tmp"), folder_named_so})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  EXPECT_TRUE(fs::is_symlink(dir / link_named_so));
 }
 
 // A save through a symbolic link writes its temporary file beside the link's target, in another folder.
@@ -88,12 +132,13 @@
   const fs::path plain = dir / "kept" / "plain.fountain";
   qf::test::write_file(plain, "FADE IN:\n");
 
+  RunningProcess other;
   const pid_t gone = dead_pid();
   const std::uint64_t nanos = 1733990400123456789ull;
   const auto temp_of = [&](const fs::path& file, pid_t pid) { return qf::files::temp_path_for(file, pid, nanos); };
   const fs::path removed[] = {temp_of(target, gone), temp_of(long_target, gone), temp_of(link, gone)};
   const fs::path kept[] = {
-      temp_of(target, ::getppid()),                    // its process still runs
+      temp_of(target, other.pid()),                    // its process still runs
       temp_of(dir / "side" / "notes.fountain", gone),  // a file we never saved, in a folder we do not own
   };
   for (const auto& file : removed) qf::test::write_file(file, "half a save");
@@ -115,6 +160,15 @@
   EXPECT_EQ(qf::test::read_file(target), "INT. HOUSE - DAY\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(qf::test::entry_count(dir / "side"), 6u);  // the two scripts and the four kept entries
+
+  // Once the process that still ran has ended, its file beside the target is a leftover like the others.
+  other.end();
+  EXPECT_EQ(qf::files::remove_stale_temps_of(target), 1u);
+  EXPECT_FALSE(fs::exists(temp_of(target, other.pid())));
+  EXPECT_TRUE(fs::exists(temp_of(dir / "side" / "notes.fountain", gone)));
+  EXPECT_TRUE(fs::is_symlink(link_named_so));
+  EXPECT_EQ(qf::test::read_file(target), "INT. HOUSE - DAY\n");
+  EXPECT_EQ(qf::test::entry_count(dir / "side"), 5u);
 }
 
 // A script's folder is shared with other programs, whose files may carry names like ours: the sweep
@@ -163,17 +217,27 @@
   qf::test::TempDir dir;
   const fs::path runs = dir / "data" / "runs";
   fs::create_directory(dir / "data");
-  const pid_t gone = dead_pid();
-  for (const pid_t pid : {gone, ::getpid(), ::getppid()}) ASSERT_TRUE(qf::files::record_run(runs, pid));
+  RunningProcess other;
+  const pid_t gone = dead_pid();
+  for (const pid_t pid : {gone, ::getpid(), other.pid()}) ASSERT_TRUE(qf::files::record_run(runs, pid));
   ASSERT_TRUE(qf::files::record_run(runs, gone));  // recorded again: taken over
   qf::test::write_file(runs / "notes.txt", "not a record");
   EXPECT_EQ((fs::status(runs).permissions() & fs::perms::all), fs::perms::owner_all);
+  EXPECT_TRUE(qf::files::process_runs(other.pid()));
   EXPECT_EQ(qf::files::ended_runs(runs), std::set<pid_t>{gone});
-  qf::files::forget_runs(runs, {gone, ::getppid()});
+  qf::files::forget_runs(runs, {gone, other.pid()});
   EXPECT_FALSE(fs::exists(runs / std::to_string(gone)));
-  EXPECT_TRUE(fs::exists(runs / std::to_string(::getppid())));
+  EXPECT_TRUE(fs::exists(runs / std::to_string(other.pid())));
   EXPECT_TRUE(qf::files::ended_runs(runs).empty());
   EXPECT_TRUE(qf::files::ended_runs(dir / "no such folder").empty());
+
+  // The record that was kept is an ended run's as soon as its process is gone, and can then be forgotten.
+  other.end();
+  EXPECT_FALSE(qf::files::process_runs(other.pid()));
+  EXPECT_EQ(qf::files::ended_runs(runs), std::set<pid_t>{other.pid()});
+  qf::files::forget_runs(runs, {other.pid()});
+  EXPECT_FALSE(fs::exists(runs / std::to_string(other.pid())));
+  EXPECT_TRUE(fs::exists(runs / std::to_string(::getpid())));
 }
 
 TEST(PublishNew, TakesTheNextFreeNameAndLeavesOnlyTheWholeFile) {
